The hook tests check too little of what the cursor hooks must hold back. A completion, definition or signature help hook should write nothing while the server handles a different request, yet each is checked against at most one other request, and several against none. Cover every hook these tests call by request, under the other cursor requests and a save. Also pin that group functions are listed by the reading file's access, that completion texts without their flag stay out, and that definitions of hidden members, group functions and namespace names are found. A stray answer would reach the editor as the wrong reply.

The hooks run from inside a build, and the build serves whatever message the server is handling. A hook therefore has two duties: to answer its own request correctly, and to stay quiet when the method in the context is a different one. The tests cover the first duty fairly well and the second one thinly.

The completion test ends with a single `ask` under `textDocument/definition`, and that `ask` calls only `lsp_complete_class_members` and `lsp_complete_names`. The group and enum hooks never run under a foreign method there. If `lsp_complete_group_functions` lost its method check, the block would still pass, because it never calls that function.

The definition test has the same shape. Under `textDocument/completion` it calls `lsp_define_identifier` for `make` and nothing else, so `lsp_define_func`, `lsp_define_property` and `lsp_define_group` have no check outside their own request. The signature test tries `lsp_signature_help` under completion alone, so a definition request or a save that triggered signature help would go unnoticed.

The header states the rule plainly: definition hooks answer only a definition request, and completion hooks answer only a completion request. The tests should state it just as generally. I want one helper on `Model` that takes the hook's own method, a short description and the hook, and then runs the hook under each of the other methods.

Writing more `EXPECT_TRUE(m.ask(...).empty())` blocks by hand would also work, but ten hook calls times three foreign methods makes thirty nearly identical checks, and the next hook would probably get only one of them again. A loop over a fixed list of methods keeps the rule in one place, and each hook then costs one or two lines.

The list holds completion, definition, signature help and `textDocument/didSave`. The save belongs there because a save also leads to a build, and the header has `lsp_is_did_save` beside the three cursor predicates. A hook that wrote something during a save would send a reply nobody asked for.

Definition hooks need extra care. They write their answer and then raise `StopBuild`, so a definition hook that wrongly fires would throw out of `ask` and end the test before the later hooks are tried. The helper wraps the call in `EXPECT_NO_THROW`, which records the exception as a failure and carries on. It then compares what was written with an empty vector, so a failure prints the stray body. Both messages carry the description and the method, since a loop otherwise hides which round failed.

Take `lsp_complete_enum_values` for `Color` as an example. With the present lines it runs only as a completion and gives the items `red` and `green`; nothing says what it does for a definition. With the helper, the same call runs under definition, signature help and didSave, and each round must give an empty vector. For `lsp_define_group` on `ops`, the present lines pin only the answer at line 7, character 10; the new ones also require no output and no `StopBuild` under the other three methods.

The group listing has a gap of its own. It is read only from `m.app_file`, where `hidden_op` is left out and `twice` is the single item. A hook that dropped every `-[pkg-]` function, whoever reads the group, would pass that. Reading the same group from `m.util_file` must give `twice` and then `hidden_op`, both of kind 3 with `insertTextFormat` 2. The two checks together show that the `file` argument decides what is listed.

The item test sets both flags on one item, so it proves only that flagged texts are written. `CompletionItem` documents `detail` and `insert_text` as written only when their flags are set, so the useful opposite is an item whose texts are filled in while its flags are clear. I use the default kind, which is 1, because the enum and name items of that kind in these tests carry no `insertTextFormat`. An item of kind 3 has that field even without an insert text, and it would blur the result.

With a detail of `int` and an insert text of `n()`, the item labelled `plain` must come out as just its kind and label. Its copy `detailed` sets `has_detail` alone and must add `labelDetails` with `int`, still without `insertText` or `insertTextFormat`. Both go into one result, which also pins their order. This test has no `Model`, so it has to call `lsp_reset_message` itself before a second answer can be written, and it sets the method and id 1 afterwards.

On the definition side, the silence of `lsp_define_identifier` for `make` has no matching positive check in that test, so a hook that ignored functions altogether would satisfy it. I add the answers for `make` at line 14, character 3, and for `Point` at line 0, character 6. I also add `secret_len` at line 5, character 15, and `hidden_op` at line 10, character 19. Definition hooks take no reading file, so access plays no part for them, and a group's function should be found like any other. The characters count the access prefix and the `fn` keyword before the name, in the same way as `hidden` already resolves to character 12.

The `Color` check has to stay as it is. It covers a different rule, namely that an enum gives no location even for a definition request, and the helper skips the hook's own method on purpose. Its comment currently speaks of other requests as well, so it is narrowed to the enum once those checks stand separately.

For signature help I run two forms outside its request: the one without declared names, which is checked today, and the one with declared arguments plus the `str` type for further arguments. The second form builds a longer label, so it is worth knowing that neither form writes. No existing expectation is lost, since the helper's list includes the foreign method that each replaced block used. The whole change stays inside the tests, and the hooks keep their signatures and behaviour.

@@ -218,6 +218,19 @@
     hook();
     return s.take();
   }
+  // Runs the hook under every request here but its own: it must write nothing and, as a
+  // definition hook would after an answer, not stop the build.
+  template <typename F>
+  void expect_silent_elsewhere(const std::string& own, const char* what, F&& hook) {
+    // A save builds too, so the hooks also run while the server handles one.
+    for (const char* method : {"textDocument/completion", "textDocument/definition",
+                               "textDocument/signatureHelp", "textDocument/didSave"}) {
+      if (method == own) continue;
+      std::vector<std::string> written =
+          ask(method, [&] { EXPECT_NO_THROW(hook()) << what << " under " << method; });
+      EXPECT_EQ(written, std::vector<std::string>{}) << what << " under " << method;
+    }
+  }
 };
 
 std::string completion(const std::string& items) {
@@ -243,6 +256,10 @@
   // Only twice is listed: hidden_op is -[pkg-] and app_file is in the other namespace.
   EXPECT_EQ(m.ask(c, [&] { lsp_complete_group_functions(&m.s.ctx, ops, m.app_file); }),
             (std::vector<std::string>{completion(R"({"kind":3,"label":"twice","insertTextFormat":2})")}));
+  // Read from util.tesk, the file that declares the group, hidden_op is listed too.
+  EXPECT_EQ(m.ask(c, [&] { lsp_complete_group_functions(&m.s.ctx, ops, m.util_file); }),
+            (std::vector<std::string>{completion(R"({"kind":3,"label":"twice","insertTextFormat":2},)"
+                                                 R"({"kind":3,"label":"hidden_op","insertTextFormat":2})")}));
   EXPECT_EQ(m.ask(c, [&] { lsp_complete_enum_values(&m.s.ctx, m.id("Color")->enum_); }),
             (std::vector<std::string>{completion(R"({"kind":1,"label":"red"},{"kind":1,"label":"green"})")}));
   EXPECT_EQ(m.ask(c, [&] { lsp_complete_names(&m.s.ctx, {"name", "type"}); }),
@@ -258,11 +275,13 @@
                   }),
             (std::vector<std::string>{completion(R"({"kind":1,"label":"$length"})")}));
   // Outside a completion request the hooks do nothing.
-  EXPECT_TRUE(m.ask("textDocument/definition", [&] {
-                 // With a definition method set, the completion hooks write nothing at all.
-                 lsp_complete_class_members(&m.s.ctx, point, m.app_file);
-                 lsp_complete_names(&m.s.ctx, {"x"});
-               }).empty());
+  m.expect_silent_elsewhere(c, "class members",
+                            [&] { lsp_complete_class_members(&m.s.ctx, point, m.app_file); });
+  m.expect_silent_elsewhere(c, "group functions",
+                            [&] { lsp_complete_group_functions(&m.s.ctx, ops, m.app_file); });
+  m.expect_silent_elsewhere(c, "enum values",
+                            [&] { lsp_complete_enum_values(&m.s.ctx, m.id("Color")->enum_); });
+  m.expect_silent_elsewhere(c, "names", [&] { lsp_complete_names(&m.s.ctx, {"x"}); });
 }
 
 TEST(LspHooks, CompletionItemFields) {
@@ -283,6 +302,24 @@
             (std::vector<std::string>{answer(0, R"({"isIncomplete":false,"items":[{"kind":2,"label":"m",)"
                                                 R"j("labelDetails":{"detail":"(x: int)"},"insertText":"m($1)",)j"
                                                 R"("insertTextFormat":2}]})")}));
+  // A text whose flag is clear is left out even when it is filled in, and the flag of the
+  // detail does not bring the insert text along.
+  CompletionItem plain;
+  plain.label = "plain";
+  plain.detail = "int";
+  plain.insert_text = "n()";
+  CompletionItem detailed = plain;
+  detailed.label = "detailed";
+  detailed.has_detail = 1;
+  // The context has answered already: it must be reset before it writes again.
+  lsp_reset_message(&s.ctx);
+  s.ctx.method = "textDocument/completion";
+  s.ctx.id = 1;
+  lsp_completion_result(&s.ctx, {plain, detailed});
+  EXPECT_EQ(s.take(),
+            (std::vector<std::string>{answer(1, R"({"isIncomplete":false,"items":[{"kind":1,"label":"plain"},)"
+                                                R"({"kind":1,"label":"detailed",)"
+                                                R"("labelDetails":{"detail":"int"}}]})")}));
 }
 
 TEST(LspHooks, DefinitionOfMembersAndGroups) {
@@ -300,11 +337,28 @@
             (std::vector<std::string>{answer(9, location(m.pr.util, 2, 12))}));
   EXPECT_EQ(stops([&] { lsp_define_group(&m.s.ctx, *point->groups.find("ops")); }),
             (std::vector<std::string>{answer(9, location(m.pr.util, 7, 10))}));
-  // Kinds without a declaration to go to, and other requests, answer nothing.
+  // Access plays no part: the hooks take no reading file. A group's function is found like any
+  // other.
+  Group* ops = *point->groups.find("ops");
+  EXPECT_EQ(stops([&] { lsp_define_func(&m.s.ctx, point->get_function("secret_len")); }),
+            (std::vector<std::string>{answer(9, location(m.pr.util, 5, 15))}));
+  EXPECT_EQ(stops([&] { lsp_define_func(&m.s.ctx, *ops->funcs.find("hidden_op")); }),
+            (std::vector<std::string>{answer(9, location(m.pr.util, 10, 19))}));
+  // Names of the namespace: a function and a class.
+  EXPECT_EQ(stops([&] { lsp_define_identifier(&m.s.ctx, m.id("make"), "make"); }),
+            (std::vector<std::string>{answer(9, location(m.pr.util, 14, 3))}));
+  EXPECT_EQ(stops([&] { lsp_define_identifier(&m.s.ctx, m.id("Point"), "Point"); }),
+            (std::vector<std::string>{answer(9, location(m.pr.util, 0, 6))}));
+  // An enum is a kind without a declaration to go to: it answers nothing.
   EXPECT_TRUE(m.ask(d, [&] { lsp_define_identifier(&m.s.ctx, m.id("Color"), "Color"); }).empty());
-  EXPECT_TRUE(m.ask("textDocument/completion", [&] {
-                 lsp_define_identifier(&m.s.ctx, m.id("make"), "make");
-               }).empty());
+  // Outside a definition request the hooks neither write nor stop the build.
+  m.expect_silent_elsewhere(d, "identifier",
+                            [&] { lsp_define_identifier(&m.s.ctx, m.id("make"), "make"); });
+  m.expect_silent_elsewhere(d, "function",
+                            [&] { lsp_define_func(&m.s.ctx, point->get_function("length")); });
+  m.expect_silent_elsewhere(d, "property",
+                            [&] { lsp_define_property(&m.s.ctx, point->get_prop("hidden")); });
+  m.expect_silent_elsewhere(d, "group", [&] { lsp_define_group(&m.s.ctx, ops); });
 }
 
 TEST(LspHooks, SignatureHelpLabels) {
@@ -342,9 +396,12 @@
   EXPECT_EQ(m.ask(sh, [&] { lsp_signature_help(&m.s.ctx, 0, info->args, nullptr, nullptr, info); }),
             (std::vector<std::string>{sig("fn(int, String) int", R"({"label":"int"},{"label":"String"})", 0)}));
   // Outside a signatureHelp request the hook writes nothing.
-  EXPECT_TRUE(m.ask("textDocument/completion", [&] {
-                 lsp_signature_help(&m.s.ctx, 0, info->args, nullptr, nullptr, info);
-               }).empty());
+  m.expect_silent_elsewhere(sh, "types only", [&] {
+    lsp_signature_help(&m.s.ctx, 0, info->args, nullptr, nullptr, info);
+  });
+  m.expect_silent_elsewhere(sh, "declared and further arguments", [&] {
+    lsp_signature_help(&m.s.ctx, 0, info->args, str, &m.id("pair")->func->args, info);
+  });
 }
 
 }  // namespace
